Several mesh and pin texture tests pass when the feature they are named for is broken. A disc, ring or rounded rectangle built facing backwards is accepted, and so is a lathed pin whose normals all point inwards. A sphere whose texture is mirrored left to right passes because the test compares nothing. The pin test never looks at the upper stripe or at the gap between the stripes, although its name promises red at the neck only. These tests should fail on such mistakes, since each would be plainly visible in the game. Every existing expectation must still hold.

The checks in question share one weakness: they measure two things against each other, or sample one spot, where the test's name promises something absolute. EveryTriangleWindsTowardsItsNormals compares each triangle's cross product with the sum of its stored normals. That catches a disagreement between the two, but not a builder that gets both wrong in the same way. The comment above the c.closed branch says exactly this, yet only closed shapes get the second check, against their centre.

A disc shows the gap. Suppose MakeDisc winds its triangles the other way and stores normals of (0, -1, 0). The face vector is then (0, -k, 0) for some positive k, the normals sum to (0, -3, 0), and the dot product is 3k, which is positive. The disc has closed set to false, so nothing else is asked of it and it passes. In the game it would be culled when seen from above. If the case also states that a disc faces (0, 1, 0), the second dot product is -k and the test fails.

The declared directions come from shape_meshes.h: the rounded rectangle faces -z, while the disc and ring face +y. I add that direction to Case as a facing field with a zero default, so the sphere, box and lathe entries stay as they are. I considered giving the flat shapes a fake centre behind them and marking them closed, which would reuse the existing branch. That would make both the field name and its comment untrue, and the reader would have to work out why a disc has a centre below it. A separate direction says what is meant.

The lathe pin fits neither scheme. Its case carries a centre that is not used, and a pin has a narrow neck, so a rule based on one central point need not hold for every triangle. What does hold is a rule about the axis. The profile runs from the base up, so a normal derived from its slope has a horizontal part that points away from the axis, or is zero where the surface is level. LatheFollowsTheProfileAndMapsHeightToV already visits each vertex with its distance from the axis, so that is the natural place for the check.

There I take the dot product of the horizontal parts of normal and position and require it not to be negative, with an allowance of 1e-5 for rounding. Zero has to be accepted because a vertex on the axis has no horizontal position, and a level base has no horizontal normal. A vertex at radius 1 whose normal points straight at the axis gives -1, far outside the allowance. The winding test then ties the triangles to those normals. I also assert the number of normals before the loop indexes them.

The sphere test has a different fault: its filter hides the failure. It only compares neighbours for which u grows, and expects x to grow with it. With 16 segments, one step around the equator from the point nearest the camera goes from u 0.5 to 0.5625 while x goes from 0 to about 0.383, and the check passes as it should. Mirror the texture coordinates and the same step goes from 0.5 to 0.4375. The filter drops that pair, and every other pair along a row on that side with it, so the loop ends without one comparison and the test passes.

I therefore compare the signs of the two steps instead of filtering on one. The product of the change in x and the change in u must be positive: about 0.024 for the correct step and about -0.024 for the mirrored one. Where u grows, this is the same requirement as before. Pairs with equal u say nothing about direction and are skipped. The old filter also guarded against the jump from one row to the next, but the header puts the seam at +z, so that jump fails the z < -0.5 condition anyway. A count of the compared pairs must be above zero, so the test cannot go quiet again.

PinStripesAreRedAtTheNeckOnly samples row 167 for the lower stripe and row 128 for the body. A texture with no upper stripe passes, and so does one whose neck is a single red band. I sample the upper stripe at row 183 with the same red-over-green margin, and then scan the rest of the texture for red texels.

The scan must not depend on how soft the stripes' edges are. I skip rows whose centre lies less than a full stripe_width from either stripe's centre, which is twice as far as the nominal half-width. With the default PinLook, row 175 has v of about 0.6855, which is 0.0305 from the lower centre and 0.0295 from the upper one, both above 0.028. It is the only row between the stripes that is left, so I count such rows and require at least one; otherwise a change to the defaults could silently stop the gap from being examined.

All the new expectations follow from what the headers declare about these shapes and about the pin's look, so the present builders should probably satisfy them without any change. The existing thresholds stay, including the 0.5 margin for red and the 0.85 floor for the body's green.

@@ -17,22 +17,25 @@
 
 using render::MeshData;
 
-// Checks winding against the stored normals triangle by triangle, and for closed shapes also
-// against a known centre. The open shapes leave that centre unused.
+// Checks winding against the stored normals triangle by triangle, and also against the side the
+// shape must show: away from a known centre for closed shapes, one direction for flat ones. The
+// lathe has neither; the next test holds its normals to its axis. The open shapes leave the centre
+// unused.
 TEST(ShapeMeshTest, EveryTriangleWindsTowardsItsNormals) {
   struct Case {
     const char* name;
     MeshData mesh;
     Vec3 centre;  // for closed shapes: normals point away from it
     bool closed;
+    Vec3 facing{0.0f};  // for flat shapes: the way they face; zero for the others
   };
   const Case cases[] = {
       {"sphere", MakeSphere(2.5f, 24, 12), Vec3(0), true},
       {"box", MakeBox({2, 3, 4}), Vec3(0), true},
       {"lathe pin", MakeLathe(ShowcasePinProfile(), 12), Vec3(0, 4, 0), false},
-      {"rounded rect", MakeRoundedRect(4, 2, 0.5f, 4), Vec3(0), false},
-      {"disc", MakeDisc(1, 16), Vec3(0), false},
-      {"ring", MakeRing(1, 2, 16), Vec3(0), false},
+      {"rounded rect", MakeRoundedRect(4, 2, 0.5f, 4), Vec3(0), false, Vec3(0, 0, -1)},
+      {"disc", MakeDisc(1, 16), Vec3(0), false, Vec3(0, 1, 0)},
+      {"ring", MakeRing(1, 2, 16), Vec3(0), false, Vec3(0, 1, 0)},
       {"tiny segment counts", MakeSphere(1, 1, 1), Vec3(0), true},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,10 @@
       if (c.closed) {
         EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f - c.centre), 0.0f);
       }
+      // A flat shape has no inside, but it can still be built facing backwards.
+      if (c.facing != Vec3(0)) {
+        EXPECT_GT(glm::dot(face, c.facing), 0.0f) << "triangle " << t / 3 << " faces backwards";
+      }
     }
   }
 }
@@ -68,11 +75,17 @@
   // Eight segments give nine vertices for each profile point, stored point by point, so i / 9
   // finds the point: vertex 20 belongs to point 2.
   ASSERT_EQ(m.positions.size(), profile.size() * 9);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const Vec2& p = profile[i / 9];
-    EXPECT_NEAR(glm::length(Vec2(m.positions[i].x, m.positions[i].z)), p.x, 1e-4f);
+    const Vec2 from_axis(m.positions[i].x, m.positions[i].z);
+    EXPECT_NEAR(glm::length(from_axis), p.x, 1e-4f);
     // V is the height divided by 8, so a point at height 4 has v 0.5.
     EXPECT_NEAR(m.uvs[i].y, p.y / 8.0f, 1e-5f);
+    // The profile runs upwards, so no normal leans towards the axis. On the axis and on level
+    // parts the product is zero; the tolerance is for float error.
+    const Vec2 lean(m.normals[i].x, m.normals[i].z);
+    EXPECT_GE(glm::dot(lean, from_axis), -1e-5f) << "normal " << i << " points inwards";
   }
   // A single profile point spans no surface and gives an empty mesh.
   EXPECT_TRUE(MakeLathe({{1, 0}}, 8).positions.empty());
@@ -81,14 +94,19 @@
 TEST(ShapeMeshTest, SphereUvsFaceTheCameraTheRightWayRound) {
   // On the side a camera looking down +z sees (-z), u grows towards +x (the screen's right).
   const MeshData m = MakeSphere(1.0f, 16, 8);
+  int compared = 0;
   for (size_t i = 0; i + 1 < m.positions.size(); ++i) {
     const Vec3 p = m.positions[i], q = m.positions[i + 1];
-    // Asking for a growing u skips neighbours in the list where u falls back, as when one row of
-    // vertices ends and the next begins.
-    if (p.z < -0.5f && q.z < -0.5f && m.uvs[i + 1].x > m.uvs[i].x) {
-      EXPECT_GT(q.x, p.x);
-    }
-  }
+    const float du = m.uvs[i + 1].x - m.uvs[i].x;
+    // Neighbours count whichever way u runs between them: asking for a growing u would skip every
+    // pair of a mirrored sphere. One row of vertices ends and the next begins at the seam (+z), so
+    // that jump is never on this side.
+    if (p.z < -0.5f && q.z < -0.5f && du != 0.0f) {
+      EXPECT_GT((q.x - p.x) * du, 0.0f) << "u runs the wrong way after vertex " << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no neighbours on the camera's side were compared";
 }
 
 TEST(ProceduralTextureTest, SizesAndDeterminism) {
@@ -138,6 +156,24 @@
   // White is also high in red, so the stripe must exceed its own green by a wide margin.
   EXPECT_GT(stripe.r, stripe.g + 0.5f);
   EXPECT_GT(body.g, 0.85f);
+  const Vec4 upper = pin.Colour(8, static_cast<int>(look.upper_stripe * 256));
+  EXPECT_GT(upper.r, upper.g + 0.5f);
+  // Nothing else is red. Rows nearer than a whole stripe's width to a stripe's centre are left out,
+  // which allows for soft edges and still keeps a row in the gap between the two stripes.
+  int red = 0, rows_between = 0;
+  for (int y = 0; y < pin.height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(pin.height);
+    if (std::abs(v - look.lower_stripe) < look.stripe_width ||
+        std::abs(v - look.upper_stripe) < look.stripe_width)
+      continue;
+    rows_between += v > look.lower_stripe && v < look.upper_stripe;
+    for (int x = 0; x < pin.width; ++x) {
+      const Vec4 c = pin.Colour(x, y);
+      red += c.r > c.g + 0.5f;
+    }
+  }
+  EXPECT_GT(rows_between, 0) << "the gap between the stripes was not looked at";
+  EXPECT_EQ(red, 0) << "red texels away from the stripes";
 }
 
 TEST(ProceduralTextureTest, PanelIsWhiteWithDarkShadowAndSensibleBorders) {
